The object-model benchmarks report a time even when the scene does not do the work they claim to measure. If components are never updated, or destroyed objects go on being updated across iterations, the figures still look valid, and a broken frame can pass for a speed-up. The update benchmarks should end in a benchmark error when the number of component updates does not fit the scene and the frames stepped. The handle benchmark should likewise report an error when its object does not resolve at the outset. Healthy runs keep their names and item counts.

Each update benchmark steps the runner and then calls `SetItemsProcessed` with a product of the iteration count and a constant. That product says how much work should have been done, and nothing in the present code compares it with what was done. `Mover` and `Follower` leave no record that their `Update` ran, so a scene whose components stay idle produces a short time and a full item count.

Take `BM_Frame5kUpdates` with 100 iterations and suppose a fault in the engine stops it from calling `Update`. Today the benchmark reports 500,000 items, at a very good rate because no component did anything. With the check, the expected number of updates is also 500,000 but the counter holds 0, so the run ends in an error about too few component updates. In a healthy run the counter holds 500,000 and the item count is the same as now.

The simplest reliable evidence is a counter that both components increment. I considered checking the position that `Mover` changes, but that depends on the delta time the headless runner supplies, and a zero delta would look like a missing update. `Follower` changes no state at all, so it would need a different check anyway. One file-level counter serves both components, and a single helper can compare it with a lower and an upper bound.

The two frame benchmarks need an exact count. Their first `Step` is a warm-up outside the timed loop, so I clear the counter after it and expect 5,000 updates for each timed iteration. This also avoids relying on whether the warm-up frame runs `Update` as well as `Start`. The clearing matters for another reason: the benchmark library may call the same function several times while it settles on an iteration count, and a value left over from an earlier call would spoil the comparison.

`BM_CreateUpdateDestroy10k` needs a range. An object is created, stepped once, passed to `Destroy`, and stepped again. It should get its first `Update` in the first of those frames, and it probably gets another in the second, since destruction takes effect at the end of that frame. I do not want to fix that second update as a requirement here, so I accept between 10,000 and 20,000 updates per iteration. Over three iterations that means 30,000 to 60,000.

The upper bound catches objects that outlive their destruction. If none were ever removed, three iterations would run 20,000, 40,000 and 60,000 updates, 120,000 in total, which is well above the limit of 60,000. Today that run would simply report a slower time. A single iteration cannot reveal this fault, because 20,000 updates is within the range, but the excess shows from the second iteration onwards.

`BM_HandleResolve` has no component to count, but it has the same weakness in a smaller form: if `o.Get()` gives null, the loop measures a failed lookup and presents it as the price of a dereference. One test before the loop is enough, because nothing in the loop steps the engine or destroys the object. After `SkipWithError` the function has to return, since that call does not leave the function by itself. I keep this test out of the loop so that the measured operation stays a bare `Get`.

The counter does have a cost: every `Update` now performs one extra increment inside the timed region. That is small next to a virtual call and transform access, but the new figures are not strictly identical in meaning to older ones. The comparison itself runs after the loop and is not timed. To confirm the behaviour, I would run all four benchmarks and see that none ends in an error, then temporarily drop the increment from one component and see that its benchmark fails with the too-few message.

@@ -1,5 +1,6 @@
 // Costs of the engine's object model: making, updating and destroying scene objects.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "engine/Engine.h"
 
@@ -7,9 +8,22 @@
 
 using namespace Korvane::Engine;
 
+// Updates run by the components in this file since the counter was last set to zero.
+std::int64_t updatesRun = 0;
+
+// Fails the benchmark when the updates run fall outside [least, most]. A scene that skips its
+// components, or keeps destroyed ones, would otherwise report a time for different work.
+void ExpectUpdates(benchmark::State& state, std::int64_t least, std::int64_t most) {
+    if (updatesRun < least)
+        state.SkipWithError("the scene ran too few component updates");
+    else if (updatesRun > most)
+        state.SkipWithError("the scene ran too many component updates");
+}
+
 struct Mover : Component {
     float speed = 1.0f;
     void Update() override {
+        ++updatesRun;
         Transform& t = GetTransform();
         t.SetLocalPosition(t.LocalPosition() + Vec3{speed * GetEngine().Time().DeltaTime(), 0.0f, 0.0f});
     }
@@ -22,6 +36,7 @@
     GameEngine& engine = runner.Engine();
     std::vector<Ref<GameObject>> objects;
     objects.reserve(10000);
+    updatesRun = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             Ref<GameObject> o = engine.CreateObject("unit");
@@ -35,6 +50,8 @@
         objects.clear();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    // An object lives for two frames at most: it gets its first Update and perhaps a second.
+    ExpectUpdates(state, state.iterations() * 10000, state.iterations() * 20000);
 }
 BENCHMARK(BM_CreateUpdateDestroy10k)->Unit(benchmark::kMillisecond);
 
@@ -45,15 +62,21 @@
     for (int i = 0; i < 5000; ++i)
         engine.CreateObject("unit")->AddComponent<Mover>();
     runner.Step();  // Start
+    updatesRun = 0;
     for (auto _ : state)
         runner.Step();
-    state.SetItemsProcessed(state.iterations() * 5000);
+    const std::int64_t expected = state.iterations() * 5000;
+    state.SetItemsProcessed(expected);
+    ExpectUpdates(state, expected, expected);
 }
 BENCHMARK(BM_Frame5kUpdates)->Unit(benchmark::kMicrosecond);
 
 // The same frame when the objects sit three levels deep and the update reads world positions.
 struct Follower : Component {
-    void Update() override { benchmark::DoNotOptimize(GetTransform().Position()); }
+    void Update() override {
+        ++updatesRun;
+        benchmark::DoNotOptimize(GetTransform().Position());
+    }
 };
 void BM_Frame5kUpdatesInHierarchy(benchmark::State& state) {
     HeadlessRunner runner;
@@ -67,9 +90,12 @@
         }
     }
     runner.Step();
+    updatesRun = 0;
     for (auto _ : state)
         runner.Step();
-    state.SetItemsProcessed(state.iterations() * 5000);
+    const std::int64_t expected = state.iterations() * 5000;
+    state.SetItemsProcessed(expected);
+    ExpectUpdates(state, expected, expected);
 }
 BENCHMARK(BM_Frame5kUpdatesInHierarchy)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +103,11 @@
 void BM_HandleResolve(benchmark::State& state) {
     HeadlessRunner runner;
     Ref<GameObject> o = runner.Engine().CreateObject("x");
+    // A failed lookup may cost less than a successful one, so it must not pass for the result.
+    if (o.Get() == nullptr) {
+        state.SkipWithError("the handle does not resolve to its object");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(o.Get());
 }
